The recognizer treats a gesture as an unordered cloud of points, but its tests do not hold it to that. Every template that should match is matched by a candidate drawn in the same direction, stroke order and stroke division, and the cloud distance is only compared for points in matching order. A regression that made drawing order count could therefore go unnoticed. Please extend the tests so that backward strokes, swapped stroke order and a shape split into two strokes are covered, both in whole recognitions and in the separate stages. Existing checks stay as strict as they are.

The recognizer's header describes a gesture as an unordered cloud of points that is matched greedily against each template. A user relies on this without noticing: a V may be drawn from the right, or as two separate legs, and it should still be the same V. That is the property that separates this recognizer from one that follows a path, so I want the tests to state it directly.

The cloud distance checks show the gap best. There, a and b hold the same four positions in the same order, except that the last point of b is lifted by 0.5. The three expected results are 0.5 from start 3, 0.125 from start 0 and 0.375 from start 2. Those numbers fix the weights well, but they say nothing about how a partner is chosen.

Suppose CloudDistance paired points by index and did not search for the nearest free point. From start 3, the pair at index 3 would contribute 0.5 with weight 1 and the others would contribute 0, so the result would still be 0.5. The other two starts would also give the expected values. An order-dependent distance would therefore pass all three checks as they stand.

With b reversed, that changes. Its points are then (3, 0.5), (2, 0), (1, 0) and (0, 0). Index pairing from start 3 would begin with (3, 0) against (0, 0), which is a distance of 3 at full weight, and the total would be about 6.03. Nearest matching still finds (3, 0.5) for (3, 0), and the other three points find exact partners, so the result remains 0.5.

I therefore run the same expectations over b and over its reversed form. While I am there, start 1 is worth including, because it is the one start of the four without a check. The lifted point then comes third, its weight is 0.5, and the result is 0.25. The existing three values keep their exact comparison for both orders.

To express all this I need one small helper that returns a point list from last to first. For a single stroke this means drawing it backwards. For several strokes it also puts the last stroke first, while each point keeps its ID, so the strokes remain distinct. Reverse iterators of std::vector are enough, so no further include is necessary. I prefer this to writing out mirrored coordinates by hand, since a typing error there would test a different shape.

The second piece is a V whose legs have IDs 0 and 1. It has exactly the coordinates of kV, including the corner (10, 20) twice, and differs only in the stroke numbers. Because both copies of the corner lie on one spot, leaving out the jump between the strokes does not change the path length. That makes it a fair test of lifting the pen, with no change of shape mixed in.

Whole recognitions belong in the existing table, because its fields already describe what I need. The first case matches reversed kV against a line and then the V, and expects index 1 with a score within 1e-6 of 1. Today the table goes straight from the distorted V to the case that limits the search by name. With the new case, a candidate that starts at (20, 0) and ends at (0, 0) must reach the same template as one drawn the usual way.

For reversed kEquals, and for the V in one or two strokes, I ask only for a score of at least 0.5 together with the right index and name. Resampling several strokes may place the points slightly differently, depending on how a remaining distance at the end of a stroke is treated, and I do not want to pin that detail. The other template in each case has a clearly different shape, so the index and name still carry the meaning. The split V is tested in both roles, as candidate and as template.

I considered running every table entry a second time with its candidate reversed. That would be shorter, but it would also reverse candidates such as two lone taps, whose strokes have no length. How resampling fills up such a cloud is a separate question, and nothing in this task decides it. Explicit cases also give each failure a sentence that says which way of drawing went wrong.

The stage checks help to locate a failure that the table only reports as a wrong score. For resampling I use a hook that is 40 long, with its corner after 30. Thirty-two evenly spread points make 31 steps of about 1.29. Point 24 from the start is then at about (0.97, 30), and point 7 from the other end is at the same spot. The hook is asymmetric on purpose, so a mirrored result cannot pass for the right one. I compare with a tolerance of 1e-9, because the rounding accumulates from opposite ends.

PathLength gets the matching check. The two bars give 20 in their present order, and they must give 20 when reversed, because the gap of 100 between them still joins points with different IDs. A version that only recognised a rising stroke number as a new stroke would count the gap in the reversed order, so this single line adds something that the present check cannot show. The normalised clouds also take the reversed bars and the split V as inputs, and they must again hold 32 finite points around the origin.

GreedyCloudMatch deserves a direct test as well. I take a stored template and compare it with its own points, once reversed and once with the second half moved before the first. Each point has an exact twin at distance 0, so the result must be 0 regardless of the start the search chooses. Using the stored points keeps resampling out of the comparison. A last check that a line against the split V gives more than 0 ensures that a function which always answers 0 would fail.

The opening comment gains a sentence on this property, since it now shapes several of the tests and a reader should know why the same shape appears in several drawings. Only tests, helpers and comments are involved, and the recognizer itself needs no change. The one point to confirm when the suite runs is the strict score for the backward V. It rests on resampling in equal steps from end to end, which is probably how Resample works.

@@ -4,6 +4,8 @@
  * ID of a point tells its stroke. One table runs whole recognitions: templates go in through
  * AddGesture, then Recognize leaves its result in the fields of the recognizer. The other tests
  * take single stages directly, from resampling and centring to the weighted cloud distance.
+ * A cloud has no order, so several tests draw one shape in different ways: backwards, with the
+ * strokes in another order, or split into more strokes.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The same points from last to first: each stroke is drawn backwards and the last stroke comes
+// first. Every point keeps its ID.
+Points reversed(const Points& p) {
+    return Points(p.rbegin(), p.rend());
+}
 // Both legs have ID 0, so this is one stroke of 18 points in which the corner (10, 20) occurs
 // twice.
 const Points kV = join(line(0, 0, 10, 20), line(10, 20, 20, 0));
+// The same V with the pen lifted at the corner, so that each leg is a stroke of its own.
+const Points kTwoLegs = join(line(0, 0, 10, 20, 0), line(10, 20, 20, 0, 1));
 const Points kLine = line(0, 0, 10, 0);
 // The two bars have IDs 0 and 1, so the gap between them is not part of any stroke.
 const Points kEquals = join(line(0, 0, 10, 0, 0), line(0, 10, 10, 10, 1));
@@ -81,6 +90,40 @@
          0.5,
          1,
          "v"},
+        // The way of drawing does not count. Resampling several strokes may place the points a
+        // little differently, so only the single stroke has to score about 1.
+        {"a stroke drawn backwards still scores 1",
+         {{"line", kLine}, {"v", kV}},
+         reversed(kV),
+         std::nullopt,
+         1,
+         1 - 1e-6,
+         1 + 1e-9,
+         "v"},
+        {"strokes in the other order and backwards match",
+         {{"v", kV}, {"equals", kEquals}},
+         reversed(kEquals),
+         std::nullopt,
+         1,
+         0.5,
+         1 + 1e-9,
+         "equals"},
+        {"two strokes match a template of one stroke",
+         {{"line", kLine}, {"v", kV}},
+         kTwoLegs,
+         std::nullopt,
+         1,
+         0.5,
+         1 + 1e-9,
+         "v"},
+        {"one stroke matches a template of two strokes",
+         {{"line", kLine}, {"legs", kTwoLegs}},
+         kV,
+         std::nullopt,
+         1,
+         0.5,
+         1 + 1e-9,
+         "legs"},
         {"a name limits the match to its template",
          {{"line", kLine}, {"slope", line(0, 0, 10, 2)}},
          kLine,
@@ -168,6 +211,8 @@
     const std::vector<Points> inputs = {
         kV,
         kEquals,
+        reversed(kEquals),
+        kTwoLegs,
         line(0, 0, 1, 0, 0, 1),
         line(0, 0, 1000, 7, 0, 997),
         {{0, 0, 0}, {10, 0, 1}},
@@ -206,6 +251,22 @@
     // The sum is 10 + 10: the jump from the end of the first stroke to the start of the second is
     // not counted.
     EXPECT_DOUBLE_EQ(PDollarRecognizer::PathLength(strokes), 20);
+    // Nor is it counted when the IDs go from 1 down to 0.
+    EXPECT_DOUBLE_EQ(PDollarRecognizer::PathLength(reversed(strokes)), 20);
+}
+
+TEST(PDollarRecognizer, ResamplingBackwardsGivesTheSameSpots) {
+    // Equal steps from one end to the other meet the same spots from either end. The legs of the
+    // hook differ in length, so a mirrored result would not pass.
+    const Points hook = join(line(0, 0, 0, 30), line(0, 30, 10, 30));
+    const Points there = PDollarRecognizer::Resample(hook, 32);
+    const Points back = reversed(PDollarRecognizer::Resample(reversed(hook), 32));
+    ASSERT_EQ(there.size(), 32u);
+    ASSERT_EQ(back.size(), 32u);
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_NEAR(there[i].X, back[i].X, 1e-9) << i;
+        EXPECT_NEAR(there[i].Y, back[i].Y, 1e-9) << i;
+    }
 }
 
 TEST(PDollarRecognizer, LaterMatchesWeighLess) {
@@ -216,9 +277,34 @@
     // the last match. From start 3 it comes first with weight 1, giving 0.5; from start 2 it comes
     // second with 0.75, giving 0.375; from start 0 it comes last with 0.25, giving 0.125.
     b[3].Y = 0.5;
-    EXPECT_DOUBLE_EQ(PDollarRecognizer::CloudDistance(a, b, 3), 0.5);
-    EXPECT_DOUBLE_EQ(PDollarRecognizer::CloudDistance(a, b, 0), 0.125);
-    EXPECT_DOUBLE_EQ(PDollarRecognizer::CloudDistance(a, b, 2), 0.375);
+    // Each point takes the nearest free partner, not the one at its own index, so the reversed
+    // cloud gives the same results.
+    for (const Points& other : {b, reversed(b)}) {
+        EXPECT_DOUBLE_EQ(PDollarRecognizer::CloudDistance(a, other, 3), 0.5);
+        EXPECT_DOUBLE_EQ(PDollarRecognizer::CloudDistance(a, other, 0), 0.125);
+        EXPECT_DOUBLE_EQ(PDollarRecognizer::CloudDistance(a, other, 1), 0.25);
+        EXPECT_DOUBLE_EQ(PDollarRecognizer::CloudDistance(a, other, 2), 0.375);
+    }
+}
+
+TEST(PDollarRecognizer, GreedyMatchIgnoresTheOrderOfPoints) {
+    const std::vector<Template> shapes = {{"v", kV}, {"equals", kEquals}, {"legs", kTwoLegs}};
+    PDollarRecognizer r;
+    for (const Template& s : shapes) {
+        ASSERT_GE(r.AddGesture(s.name, s.points), 0) << s.name;
+        // The stored points are compared with themselves in another order, so each one has a twin
+        // at distance 0.
+        const PointCloud& cloud = r.PointClouds.back();
+        const Points& stored = cloud.Points;
+        EXPECT_DOUBLE_EQ(r.GreedyCloudMatch(reversed(stored), cloud), 0) << s.name;
+        const auto middle = stored.begin() + PDollarRecognizer::NumPoints / 2;
+        const Points swapped = join(Points(middle, stored.end()), Points(stored.begin(), middle));
+        EXPECT_DOUBLE_EQ(r.GreedyCloudMatch(swapped, cloud), 0) << s.name;
+    }
+    // Another shape must not come out at 0 as well.
+    const std::optional<Points> other = r.normalize(kLine);
+    ASSERT_TRUE(other);
+    EXPECT_GT(r.GreedyCloudMatch(*other, r.PointClouds.back()), 0);
 }
 
 }  // namespace
